The facts about the game's artwork stand as bare numbers in the picture code. The image cuts in `load_image_tables` use arithmetic such as `29 * l - 11`, the PCX run code is the literal 192 in two places, and `load_backdrop` has its own count of backdrops. Nobody can check these against the sheet or the image slots without working them out by hand. State each fact once, in readable form. The build should fail when a group of images does not match its slot size, leaves the sheet or overlaps itself. Loaded pictures and images must stay exactly as they are.

`load_image_tables` loads the sheet into video memory and then runs three loops that call `grab_sprite` with two inclusive corners. Each corner is a formula in `l`, such as `17 * l - 16` or `29 * l + 16`. The position of the first image, its size, the gap to the next one and the number of images are all there, but only in mixed form. To learn that a drifter image is 28 pixels wide, I have to subtract `29 * l - 11` from `29 * l + 16` and add 1.

The size of each image is also stated elsewhere, in the slot types of `ImageTables`: 16 by 16, 36 by 6 and 28 by 10. The number of images is the size of each `Table1`. The present formulas agree with both, but nothing makes them agree. If the sheet is redrawn and a corner is off by one, the code still compiles, and the mistake shows up at start-up at the earliest, when the images are cut.

Two smaller cases have the same cause. `decode_pcx` compares a code byte with 192 and then subtracts 192 again to get the run length, while a comment explains that 192 itself is a pixel. `load_backdrop` accepts `n` up to a literal 3, although the names come from `data_files::backdrops`, an array that knows its own size. In each case a property of the artwork is repeated by hand where the code could state it once.

For the sheet I want a small description that matches how the images lie on it: the rectangle of the first image and the step to the next. I call it `SheetStrip` and build it from the existing `Rect` and `Point`. The three groups become `{1, 1, 16, 16}` with step `{0, 17}`, `{18, 1, 36, 6}` with step `{0, 7}`, and `{18, 29, 28, 10}` with step `{29, 0}`. Width and height can now be read directly and compared with the slot types at a glance.

The largest index is the best place to check that the translation is right. For the quob image with `l` equal to 9, the present formulas give rows 137 to 152 and columns 1 to 16. In the new form the top row is 1 plus 8 times 17, which is 137, and a height of 16 ends at row 152. For the drifter image with `l` equal to 8, the formulas give columns 221 to 248. The strip gives 18 plus 7 times 29, which is 221, and a width of 28 ends at column 248. The last catcher image covers rows 22 to 27 both ways.

A single template, `cut_strip`, replaces the three loops. It takes the strip as a template argument and deduces the slot type and the number of images from the table it fills. The counts 9, 4 and 8 therefore disappear from this function, because the `Table1` type already carries them. The index still runs from 1 and goes through `at`, and the order of the groups and of the images in each group does not change. `grab_sprite` receives the same corners as before.

Passing the strip as a template argument rather than as an ordinary parameter is what allows `static_assert` to inspect it. The first assertion requires the slot type to be the `ImageSlot` for the strip's width and height. The second requires the first and last images to lie on the frame. Since the step is constant, every image between them then lies on the frame too. The third requires the step to clear the image's width or its height, so that neighbours in one strip cannot overlap.

The slot assertion has a limit. `ImageSlot` is an alias for a byte array, so two shapes with the same area have the same type, and a 27 by 8 strip would pass for a 36 by 6 slot. Closing that gap would mean changing the slot type in its header, which affects much more than this task. A wrong width or height on its own is still caught, and that is the likeliest slip when someone edits these numbers.

I considered runtime checks in `load_image_tables` instead, but these facts are all fixed when the program is built, so a player would be the one to meet a mistake that the compiler can report. I also considered only naming the offsets as constants while keeping the three loops. That would give names to the numbers without tying them to the slots, and the corner arithmetic would still be written three times.

For the PCX code I introduce `kPcxRunMark` with the value 192 and move the explanation of the coding beside it. The comparison stays strictly greater. A byte of 197 still means a run of 5 pixels in the colour that follows, 255 still means 63, and 192 is still a single pixel of colour 192. The check for data ending inside a run, its message and the cut at the last pixel do not change.

For the backdrops, `kBackdrops` is the size of `data_files::backdrops` converted to `int`, so the comparison with the `int16_t` argument stays signed. The array has three names, so `n` equal to 3 still loads a picture, while 0, 4 and negative values still go straight to `copy_frame`. If another backdrop name is added to the array, `load_backdrop` accepts it without a second change. The comment in the header that gives the range as 1 to 3 remains true today.

No caller has to change, because signatures, errors and results stay the same. The assertions cover the shape of the layout but not whether it matches the drawn sheet, so a test should pin the actual positions. It could load a sheet whose pixels depend on their row and column, then compare the first and last slot of each table with the expected rectangle. Existing tests of the decoder probably cover codes 192 and 193 already, and that is worth confirming since the boundary now depends on a named constant.

@@ -1,8 +1,12 @@
 #include "engine/pictures.hpp"
+
+#include <type_traits>
 
 #include "engine/archive_layout.hpp"
 #include "engine/blitter.hpp"
 #include "engine/data_files.hpp"
+#include "engine/frame.hpp"
+#include "engine/table.hpp"
 #include "pc/ascii.hpp"
 #include "pc/dos.hpp"
 
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr int kPcxHeaderBytes = 128;
+// A code byte above this mark starts a run: it exceeds the mark by the
+// number of pixels, and the next byte is their colour. Any other code byte,
+// the mark itself included, is one pixel of that colour.
+constexpr int kPcxRunMark = 192;
+
+// Backdrops are numbered from 1 to this.
+constexpr int kBackdrops = static_cast<int>(data_files::backdrops.size());
 
 // Only blanks are trimmed: a name padded with zero bytes keeps them and so
 // never matches a request.
@@ -18,6 +29,49 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A row or column of equally large images on the sheet: the rectangle of
+// the first one, and how far each next one lies from the one before it.
+struct SheetStrip {
+  Rect first;
+  Point step;
+
+  // The rectangle of image i, counted from 1 like the image tables.
+  constexpr Rect image(int i) const {
+    return {first.x + (i - 1) * step.x, first.y + (i - 1) * step.y, first.width, first.height};
+  }
+};
+
+// Where the images of each table lie on the sheet.
+constexpr SheetStrip kQuobStrip{{1, 1, 16, 16}, {0, 17}};
+constexpr SheetStrip kCatcherStrip{{18, 1, 36, 6}, {0, 7}};
+constexpr SheetStrip kDrifterStrip{{18, 29, 28, 10}, {29, 0}};
+
+// The bottom-right pixel of a rectangle.
+constexpr Point last_corner(Rect r) { return {r.x + r.width - 1, r.y + r.height - 1}; }
+
+constexpr bool inside_frame(Rect r) {
+  return on_frame(Point{r.x, r.y}) && on_frame(last_corner(r));
+}
+
+// Cuts the images of a strip from the sheet into a table, as many as the
+// table holds. A strip that does not suit the table or the sheet does not
+// compile.
+template <const SheetStrip& Strip, class Slot, int N>
+void cut_strip(const Frame& sheet, Table1<Slot, N>& images) {
+  static_assert(std::is_same_v<Slot, ImageSlot<Strip.first.width, Strip.first.height>>,
+                "the images do not have the size of their slots");
+  static_assert(inside_frame(Strip.image(1)) && inside_frame(Strip.image(N)),
+                "the strip leaves the sheet");
+  static_assert(Strip.step.x >= Strip.first.width || Strip.step.y >= Strip.first.height,
+                "the images of the strip overlap");
+  for (int i = 1; i <= N; ++i) {
+    const Rect r = Strip.image(i);
+    const Point last = last_corner(r);
+    grab_sprite(sheet, static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
+                static_cast<int16_t>(last.x), static_cast<int16_t>(last.y), images.at(i));
+  }
 }
 
 [[noreturn]] void past_end(std::string_view what) {
@@ -64,14 +118,14 @@
   while (dst < dst_end) {
     if (in == end) past_end("the data end before the last pixel");
     const uint8_t b = *in++;
-    if (b > 192) {
+    if (b > kPcxRunMark) {
       if (in == end) past_end("the data end inside a run");
       const uint8_t v = *in++;
       // A run that crosses the last pixel is cut there.
-      int n = b - 192;
+      int n = b - kPcxRunMark;
       while (n-- > 0 && dst < dst_end) *dst++ = v;
     } else {
-      *dst++ = b;  // 192 itself is a pixel value, not a run
+      *dst++ = b;  // the mark itself is a pixel value, not a run
     }
   }
 }
@@ -100,24 +154,17 @@
 }
 
 void load_backdrop(pc::Pc& pc, Frame& background, int16_t n) {
-  if (n >= 1 && n <= 3) load_picture(pc, data_files::archive, data_files::backdrops.at(n - 1));
+  if (n >= 1 && n <= kBackdrops) {
+    load_picture(pc, data_files::archive, data_files::backdrops.at(n - 1));
+  }
   copy_frame(pc.vram, background);
 }
 
 void load_image_tables(pc::Pc& pc, ImageTables& images) {
   load_picture(pc, data_files::archive_for_sheet, data_files::sheet);
-  for (int l = 1; l <= 9; ++l) {
-    grab_sprite(pc.vram, 1, static_cast<int16_t>(17 * l - 16), 16, static_cast<int16_t>(17 * l - 1),
-                images.quob_images.at(l));
-  }
-  for (int l = 1; l <= 4; ++l) {
-    grab_sprite(pc.vram, 18, static_cast<int16_t>(7 * l - 6), 53, static_cast<int16_t>(7 * l - 1),
-                images.catcher_images.at(l));
-  }
-  for (int l = 1; l <= 8; ++l) {
-    grab_sprite(pc.vram, static_cast<int16_t>(29 * l - 11), 29, static_cast<int16_t>(29 * l + 16),
-                38, images.drifter_images.at(l));
-  }
+  cut_strip<kQuobStrip>(pc.vram, images.quob_images);
+  cut_strip<kCatcherStrip>(pc.vram, images.catcher_images);
+  cut_strip<kDrifterStrip>(pc.vram, images.drifter_images);
 }
 
 }  // namespace quobs
